The one-pass copy tests start each record at the beginning of what one read brought, and each record they expect to be copied has more input behind it. Real input is less tidy. A read can bring several records together, a record can be the last thing buffered, and a record can be broken between two reads. Please cover these situations: records copied one after another from the same read, records that end exactly where the buffered input ends, and a record split at any point between two reads, which must be left untouched.

The table test builds a ScriptedDialogue from a single read, c.input + c.after, fills the buffer with d.in.peek(), and calls copyBufferedRecord once. The record therefore always begins at the first buffered byte. The default value of after is "bob\nm\n70\n20\n", so a record that is meant to be copied has a good dozen bytes behind it. The two cases at the end of the table that give an empty after, "ann\nf\n65.5\n20" and "abcdef\nf", are both incomplete and both expected to be left.

That leaves three positions of a record in the buffer without a check. The first is a record that starts in the middle of the buffer, because an earlier copy already took what was before it. The second is a complete record whose last byte is also the last buffered byte. The third is a record of which the buffer holds only the beginning, while the rest waits in the next read. The first and third follow directly from input arriving in reads of at most 512 bytes, and the second is what a file gives at its last record.

The second position matters because the quick text readers want some characters ahead. quickWeightText refuses when fewer than seven characters are buffered from the start of the weight, and quickAgeText refuses when fewer than three are buffered from the start of the age. The contract of copyBufferedRecord says that quickNumber and quickInteger are tried next, so the record should still be copied. With the default after, a refusal for lack of characters never happens in a record that is complete, so a mistake in that fallback could go unnoticed.

I add three cases with an empty after to the table. For "ann lee\nf\n65.5\n20\n", eight characters are buffered from the weight and three from the age, so both text readers have just enough. For "ann lee\nf\n70\n20\n", only six are buffered from the weight, so quickNumber has to read 70 and the line must hold "70.00". For "ann lee\nf\n70.25\n7\n", only two are buffered from the age, so quickInteger has to read 7. If I gave the second input with the present default after, the weight would have eighteen characters ahead of it and quickWeightText would take it, so the line would be the same but reached by the other route.

For records that follow each other I want a separate test, since the table makes one call per dialogue. Three records go into one read of 43 bytes. After the first call the held input must be the 29 bytes of the other two records, after the second call the 14 bytes of the last one, and after the third call nothing. The middle record has a lower-case name with a blank, an upper-case sex letter and a one-digit age, so it differs from the other two in length and in the shape of its answers. The last one also ends the buffer, this time from a start that is not the beginning of it.

I check the file and the prompts after each call rather than once at the end. PacketPipe::writes returns the packets that are not yet read, so each check sees only what the latest call produced. It also avoids an assumption about whether prompts of several records share one write, which depends on when the output is flushed and is not the point here.

For the broken record, one hand-picked cut would prove little, because the copy can run out of input in the name, before the sex letter, inside the weight, or just before the character after the age. The record "ann lee\nf\n65.5\n20\n" is 18 bytes long, so trying the cuts from 1 to 17 is cheap and covers all of those. A cut of 0 is left out because an empty packet reads as the end of the input, and a cut of 18 is the complete record, which the table now has.

The second part of the broken record really is scripted as a second read. If the function asked the system for more, held() would no longer equal the first part, or the record would be copied, and either one fails the test. With the cut at 17, for instance, the buffer ends in "20". The age then has no character after it, so the call must return false, hold those 17 bytes, and write neither a line nor a prompt.

All of these tests need the same two groups of checks that now stand in the body of the table loop: held input, file writes and prompts, once for a copied record and once for one that is left. Repeating them would put the prompt text in several places, so I move them into two helpers, expectCopied and expectLeft, and let the loop call them. The loop keeps its ASSERT_EQ on the return value, and the comparisons stay the same, so no existing check gets weaker. A failure inside a helper reports the helper's line, but SCOPED_TRACE in the loops still names the input or the cut.

Splitting the existing table inputs at each position would be another way to cover broken records, but some of those inputs are themselves meant to be left, and the names of 255 bytes would add many dialogues without a new kind of break. One ordinary record is enough. Nothing outside the tests has to change, because the expected results follow from what copyBufferedRecord already promises. The only new header is <cstddef>, for the std::size_t that counts the cut.

@@ -1,6 +1,7 @@
 #include "one_pass_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
   std::string line;  // with its line end; empty: left to the answer readers
   std::string after = "bob\nm\n70\n20\n";  // what the input holds next
 };
+
+// After a call that copied a record: its line and its prompts are out, and
+// `rest` is what the input still holds.
+void expectCopied(ScriptedDialogue& d, const std::string& line,
+                  const std::string& rest) {
+  EXPECT_EQ(d.in.held(), rest);
+  EXPECT_EQ(d.fileWrites(), std::vector<std::string>{line});
+  EXPECT_EQ(d.prompts(), std::vector<std::string>{
+                             "\r\nEnter name sex enter weight enter age "});
+}
+
+// After a call that left the record: the input still holds all of `held`,
+// and nothing was written.
+void expectLeft(ScriptedDialogue& d, const std::string& held) {
+  EXPECT_EQ(d.in.held(), held);
+  EXPECT_EQ(d.fileWrites(), std::vector<std::string>{});
+  EXPECT_EQ(d.prompts(), std::vector<std::string>{});
+}
 
 // The common record is copied in one pass; any other is left as it was
 // read, with no prompt written, for the answer readers.
@@ -49,6 +68,11 @@
       {"ann\nf\n1\n- 2\n", ""},
       {"ann\nf\n65.5\n20", "", ""},
       {"abcdef\nf", "", ""},
+      // Whole records that end what is buffered: with just enough left for
+      // the quick texts, then too little for the weight's, then the age's.
+      {"ann lee\nf\n65.5\n20\n", storedLine("ann lee", 'f', "65.50", 20), ""},
+      {"ann lee\nf\n70\n20\n", storedLine("ann lee", 'f', "70.00", 20), ""},
+      {"ann lee\nf\n70.25\n7\n", storedLine("ann lee", 'f', "70.25", 7), ""},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -56,16 +80,31 @@
     d.in.peek();
     bool copied = copyBufferedRecord(d.console, d.file);
     ASSERT_EQ(copied, !c.line.empty());
-    if (!copied) {
-      EXPECT_EQ(d.in.held(), c.input + c.after);
-      EXPECT_EQ(d.fileWrites(), std::vector<std::string>{});
-      EXPECT_EQ(d.prompts(), std::vector<std::string>{});
-      continue;
+    if (copied) {
+      expectCopied(d, c.line, c.after);
+    } else {
+      expectLeft(d, c.input + c.after);
     }
-    EXPECT_EQ(d.in.held(), c.after);
-    EXPECT_EQ(d.fileWrites(), std::vector<std::string>{c.line});
-    EXPECT_EQ(d.prompts(), std::vector<std::string>{
-                               "\r\nEnter name sex enter weight enter age "});
+  }
+}
+
+// Records that one read brings together are copied one a call, each from
+// where the one before it ended.
+TEST(CopyBufferedRecord, CopiesOneRecordAfterAnother) {
+  const CopyCase records[] = {
+      {"ann\nf\n65.5\n20\n", storedLine("ann", 'f', "65.50", 20)},
+      {"bob lee\nM\n70\n7\n", storedLine("bob lee", 'M', "70.00", 7)},
+      {"Zoe\nm\n0.25\n31\n", storedLine("Zoe", 'm', "0.25", 31)},
+  };
+  std::string rest;
+  for (const CopyCase& r : records) rest += r.input;
+  ScriptedDialogue d({rest});
+  d.in.peek();
+  for (const CopyCase& r : records) {
+    SCOPED_TRACE(r.input);
+    rest.erase(0, r.input.size());
+    ASSERT_TRUE(copyBufferedRecord(d.console, d.file));
+    expectCopied(d, r.line, rest);
   }
 }
 
@@ -93,4 +132,17 @@
   }
 }
 
+// A record broken between two reads is left wherever the break falls, and
+// the second read is not made for it.
+TEST(CopyBufferedRecord, LeavesARecordBrokenBetweenReads) {
+  const std::string record = "ann lee\nf\n65.5\n20\n";
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedDialogue d({record.substr(0, cut), record.substr(cut)});
+    d.in.peek();
+    EXPECT_FALSE(copyBufferedRecord(d.console, d.file));
+    expectLeft(d, record.substr(0, cut));
+  }
+}
+
 }  // namespace
